When the network client script crashes or exits with an error, nothing reacts until the once-a-minute heartbeat check, so the plant link stays down for a minute or more. Have a failed script started again after a few seconds, without disturbing a client that is already running or connected.

startClient creates a QProcess, sets its channel mode and working directory, and starts python3 on the client script. It connects nothing to the end of that process when starting it, so a script that dies is started again only through missing heartbeats. The header puts that supervision at every 60 s with a 59 s limit, matching kHeartPeriodMs at 60000. QProcess already knows when the script ended and how, so I can use that directly. Shortening the heartbeat period together with its 59 s limit would also react sooner, but it would change how patient the monitor is with a slow but healthy client.

I connect to finished where the QProcess is created, because the same object is started again while m_client still points to it, and a connection made at each start would pile up. A crash or a non-zero exit code schedules a start after kRestartDelayMs, 5000 ms; the pause keeps a script that fails immediately from being relaunched in a tight loop. If the script exits with code 1 just after a heartbeat check, today nothing happens for about 60 s at least, whereas with the new handler startClient runs about 5 s later. With exit code 0 the handler returns, so a deliberate clean exit is still left to the heartbeat supervision.

Several things can happen around the pause. A process that m_client no longer points to is ignored when it finishes, so a client that was killed in order to be replaced does not trigger another start. When the pause ends, I check again that no client is connected and that m_client is not running, since another restart may have come first. I also set m_lastHeard to the current time, so that the next heartbeat check does not judge the new script by the old one's silence. The destructor kills the script, which counts as a crash, so it has to disconnect the handler before the kill.

A python3 that cannot be launched at all emits no finished signal, so that case still waits for the heartbeat. A test should use a script that exits with code 1 and expect a second run after about 5 s, then one that exits with 0 and expect no second run in that time. The injected startClient option probably bypasses the QProcess, so the test needs a real script and a working python3.

@@ -31,6 +31,8 @@
 // The heartbeat check runs once a minute; the send timer fires every 50 ms, 20 times a second.
 constexpr int kHeartPeriodMs = 60000;
 constexpr int kSendPeriodMs = 50;
+// The pause before a failed client script is started again, so one that fails at once cannot spin.
+constexpr int kRestartDelayMs = 5000;
 // Frame rates picked by cnt_net index 2; an index outside 0..4 falls back to entry 3, 15.
 constexpr int kFps[] = {5, 10, 15, 20, 25};
 
@@ -136,6 +138,8 @@
     m_handOff.reset();  // the copy thread goes before the segments
     if (m_client) {
         // Kills the client script this object started, waiting at most one second for it.
+        // The failed exit this causes must not schedule another start.
+        m_client->disconnect(this);
         m_client->kill();
         m_client->waitForFinished(1000);
     }
@@ -195,6 +199,20 @@
         m_client = new QProcess(this);
         m_client->setProcessChannelMode(QProcess::ForwardedChannels);
         m_client->setWorkingDirectory(m_o.dir);
+        connect(m_client, &QProcess::finished, this,
+                [this, client = m_client](int code, QProcess::ExitStatus status) {
+                    // A clean exit, or the end of a client already replaced, starts nothing here.
+                    if (client != m_client || (status == QProcess::NormalExit && code == 0))
+                        return;
+                    QTimer::singleShot(kRestartDelayMs, this, [this] {
+                        // Another restart or a connection may have come first.
+                        if (m_connected || !m_client || m_client->state() != QProcess::NotRunning)
+                            return;
+                        // The heartbeat timeout counts afresh for the new client.
+                        m_lastHeard = m_o.clock->now();
+                        startClient();
+                    });
+                });
     }
     // The script path is relative and resolves against the working directory, m_o.dir.
     m_client->start(QStringLiteral("python3"), {QStringLiteral("./cnt_net/runNetClient.py")});
